The dialog session test only enters valid data, so nothing in it notices if a dialog starts accepting bad input. Extend the session with refusals:

- Board Configuration must turn down a size or a square that is out of range, say why, and store nothing.
- Manual Entry must stay open on an incomplete or illegal first move.
- Opening a file that holds no game must show the usual message and leave the stopped game as it was.

After each refusal the session must carry on with valid input as it does today, and any unexpected message box must still fail the test.

The session drives the real window from configuration to move history, but every value it enters is correct. Board Configuration gets 6 by 6 with squares that fit, Manual Entry gets a move taken from legalMoves, and Open gets the file that the session has just saved. If one of these steps stopped checking its input, the session would still pass.

The refusals are part of what the program promises. BoardConfigurationDialog stores a setup only when every field passes, and each refusal names its fault and keeps the dialog open. ManualEntryDialog closes on OK only for a legal move. CAmazonDoc refuses a text with no section marker and no move, shows a message and changes nothing. I test these promises and do not go further, for example into the exact wording of the configuration messages.

I put the bad input into the existing session instead of giving it separate test functions. A refusal matters most when the user then corrects the entry in the same dialog, or opens the right file next. The session already has a configured board, a human Red and a stopped game at the right moments. A separate function would have to rebuild all of that only to reach the same dialogs.

For the board I use five setups, each with one fault in a different field. They are a first size of 21, a second size of 0, Red on E7, Blue on G6, and an arrow on C0. The sizes follow from the limits of 1 and 20. The squares follow from the 6 by 6 board, where row 7, column G and row 0 do not exist. The other four fields stay valid, so each refusal can only come from the field under test.

Take the Red list "b1, E7" as an example. Under the present lines nothing like it is ever typed, so a dialog that stored it would go unnoticed. With the new lines the dialog has to be visible after OK, at least one message has to be recorded, and the stored rows, columns and both amazon lists have to equal what they were before. Otherwise the setup is listed as taken and the test fails with its text.

Typing a setup is now needed six times, so the five setText calls move into one function that both the bad setups and the final valid one use. The valid entry keeps its mix of lower case for Red and upper case for Blue, because that mix checks that both are accepted. The checks on the board after the command stay as they are.

A failing check inside a modal handler needs care. QVERIFY returns from the enclosing function, so a failure inside the handler would leave the dialog open and runCommand would never return. I therefore collect the wrongly accepted entries in a QStringList, let the handler finish with valid input, and verify the list after runCommand. The Move History step already gathers its rows in the same way.

The dialogs' messages must not reach GameEndWatcher, because the session ends by requiring that the watcher caught no message box. MessageRecorder exists for this and records dialog messages instead of showing them. I keep it alive only while the bad entries are tried. If the valid entry were refused by mistake, its message would then go the normal way and be seen by the watcher.

For Manual Entry I try four moves, all built from the legal move that Red is about to play. One has no old queen, one starts from a Blue amazon, one goes to A7, and one throws the arrow at C3. A7 is off a board with six rows, and C3 already holds the arrow from the configuration. All four are therefore illegal whichever legal move was picked.

Here I require only that the dialog stays open. The documented rule is that OK closes for a legal move, and it does not promise a message for an illegal one. The dialog probably does explain itself, but a check on that would be a guess. I try these moves only when moveNumber is 1, since repeating them on every Red turn would lengthen the session without testing another rule.

EntryKeys needs a small change for this. It uses keyClicks, which types into whatever the field already holds. With the present lines a second attempt after "B6" would leave something like "B6b1" in the old queen field, and the valid move would be refused. Clearing the three fields before typing makes each attempt start fresh. A first entry into empty fields gives the same text as before.

For Open I write a short text file with no move in it and open it after Stop, before the saved game is opened again. The message should contain kNotAGameFileMessage. The title, the record length, the position's hash and the kStop state must be what they were just before the command. The hash is a good witness, because a board that was rebuilt or changed would most likely have another one.

This message is expected to arrive as a real message box, so the watcher catches it. Leaving it there would break the final check, and relaxing that check would hide other boxes. I let the watcher hand over its messages and start again from an empty list. The session requires exactly one message at that point, so an earlier stray box fails there, and a later one still fails at the end. The comment on the final check has to say that this one refusal is excepted.

The remaining uncertainty is how the window delivers the refusal of the file. The wait of up to two seconds covers a box that appears shortly after the command returns, and looking for the constant inside the text allows for extra words around it. The steps after the refusal need no changes, because a refused file replays nothing. The reopened game should therefore still bring the second congratulations dialog, with the same winner and margin as the first.

@@ -6,6 +6,9 @@
  * configured, the game is played and saved, the profile is changed, and the game is opened again,
  * so that the reopened game can be checked against what was recorded during play. Settings live in
  * a temporary QSettings store.
+ *
+ * Bad input is tried on the way and must be refused: setups and a first move that do not fit the
+ * board, each corrected in the same dialog, and a file without a game, opened before the saved one.
  */
 #include <QComboBox>
 #include <QFile>
@@ -50,6 +53,13 @@
     }
     const QStringList& congratulations() const { return congratulations_; }
     const QStringList& messages() const { return messages_; }
+    // Hands over the messages caught so far, for a step that expects one; later ones are
+    // gathered afresh.
+    QStringList takeMessages() {
+        QStringList taken;
+        taken.swap(messages_);
+        return taken;
+    }
 
   private:
     // Polls the active modal widget rather than waiting for a signal, since these dialogs open
@@ -77,6 +87,63 @@
     return QString::fromStdString(squareName(square));
 }
 
+// Presses OK and returns whether the dialog stayed open; `said` then holds only what the dialog
+// answered to this press.
+bool okIsRefused(const QDialog& dialog, MessageRecorder& said) {
+    said.clear();
+    click(dialog, "OK");
+    return dialog.isVisible();
+}
+
+// What is typed into the five fields of Board Configuration.
+struct SetupText {
+    QString size;
+    QString secondSize;
+    QString red;
+    QString blue;
+    QString arrows;
+};
+
+void typeSetup(const QDialog& dialog, const SetupText& setup) {
+    labelled<QLineEdit>(dialog, "Board &Size:")->setText(setup.size);
+    // "X" labels the second size field, the one after the "by" sign.
+    labelled<QLineEdit>(dialog, "X")->setText(setup.secondSize);
+    labelled<QLineEdit>(dialog, "&Red Amazon Locations:")->setText(setup.red);
+    labelled<QLineEdit>(dialog, "&Blue Amazon Locations:")->setText(setup.blue);
+    labelled<QLineEdit>(dialog, "Arrow &Locations:")->setText(setup.arrows);
+}
+
+QStringList storedSetup(const Profile& profile) {
+    return {QString::number(profile.readInt("Settings", "Rows", 0)),
+            QString::number(profile.readInt("Settings", "Columns", 0)),
+            QString::fromStdString(profile.readString("Settings", "RedLocations")),
+            QString::fromStdString(profile.readString("Settings", "BlueLocations"))};
+}
+
+// Tries setups with one fault each, a different field every time, and returns those that the
+// dialog took, refused without a message or stored.
+QStringList badSetupsTaken(const QDialog& dialog, const Profile& profile) {
+    const std::vector<SetupText> setups = {
+        {"21", "6", "b1, e1", "B6, E6", "C3"},
+        {"6", "0", "b1, e1", "B6, E6", "C3"},
+        {"6", "6", "b1, E7", "B6, E6", "C3"},
+        {"6", "6", "b1, e1", "B6, G6", "C3"},
+        {"6", "6", "b1, e1", "B6, E6", "C0"},
+    };
+    const QStringList before = storedSetup(profile);
+    QStringList taken;
+    MessageRecorder said;
+    for (const SetupText& setup : setups) {
+        typeSetup(dialog, setup);
+        if (!okIsRefused(dialog, said) || said.messages().empty() ||
+            storedSetup(profile) != before) {
+            taken.append(setup.size + " x " + setup.secondSize + ", " + setup.red + " / " +
+                         setup.blue + " / " + setup.arrows);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 class DialogSessionTest : public QObject {
@@ -98,18 +165,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
         // Board Configuration: 6 x 6, two amazons a side.
-        whenModalOpens<BoardConfigurationDialog>([](BoardConfigurationDialog& dialog) {
-            labelled<QLineEdit>(dialog, "Board &Size:")->setText("6");
-            // "X" labels the second size field, the one after the "by" sign.
-            labelled<QLineEdit>(dialog, "X")->setText("6");
-            labelled<QLineEdit>(dialog, "&Red Amazon Locations:")->setText("b1, e1");
+        QStringList badSetups;
+        whenModalOpens<BoardConfigurationDialog>([&](BoardConfigurationDialog& dialog) {
+            badSetups = badSetupsTaken(dialog, profile);
             // Red's squares are typed in lower case and Blue's in upper case, so both are
             // accepted; "b1" is row 1, column 2.
-            labelled<QLineEdit>(dialog, "&Blue Amazon Locations:")->setText("B6, E6");
-            labelled<QLineEdit>(dialog, "Arrow &Locations:")->setText("C3");
+            typeSetup(dialog, {"6", "6", "b1, e1", "B6, E6", "C3"});
             click(dialog, "OK");
         });
         frame.runCommand(kBoardConfigurationCommand);
+        QVERIFY2(badSetups.isEmpty(), qPrintable("not refused: " + badSetups.join("; ")));
         QCOMPARE(document.board()->rows(), 6);
         QCOMPARE(document.board()->columns(), 6);
         QCOMPARE(document.board()->content(Square{1, 2}), Content::kRed);
@@ -153,15 +218,21 @@
                 // Takes the move a third of the way into the list, so the game is the same on
                 // every run.
                 const LegalMove move = moves[moves.size() / 3];
+                const bool firstMove = document.moveNumber() == 1;
+                QStringList badMoves;
                 // The handler has to be set before runCommand, which does not return until the
                 // dialog is closed.
-                whenModalOpens<ManualEntryDialog>([move](ManualEntryDialog& dialog) {
+                whenModalOpens<ManualEntryDialog>([&](ManualEntryDialog& dialog) {
+                    if (firstMove) {
+                        badMoves = badMovesTaken(dialog, *document.board(), move);
+                    }
                     // The from square is typed in lower case to exercise case-insensitive entry.
                     EntryKeys(dialog).type(name(move.from).toLower(), name(move.to),
                                            name(move.arrow));
                     click(dialog, "OK");
                 });
                 frame.runCommand(kManualEntryCommand);
+                QVERIFY2(badMoves.isEmpty(), qPrintable("not refused: " + badMoves.join("; ")));
                 QCOMPARE(document.board()->content(move.to), Content::kRed);
             }
             QTest::qWait(20);
@@ -195,6 +266,29 @@
         frame.runCommand(kStopGameCommand);
         QVERIFY(waitFor([&] { return document.state() == GameState::kStop; }, 5000));
 
+        // A file without a game is refused with one message, and the stopped game stays.
+        QFile notes(files.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("nothing to play here\n") > 0);
+        notes.close();
+        const std::string titleBefore = document.title();
+        const int32_t recordLengthBefore = document.recordLength();
+        const HashPair positionBefore = document.board()->hash();
+        whenModalOpens<GameOpenDialog>([&](GameOpenDialog& dialog) {
+            labelled<QLineEdit>(dialog, "&Filename:")->setText(notes.fileName());
+            click(dialog, "Open");
+        });
+        frame.runCommand(kOpenCommand);
+        QVERIFY(waitFor([&] { return !watcher.messages().isEmpty(); }, 2000));
+        const QStringList refusal = watcher.takeMessages();
+        QVERIFY2(refusal.size() == 1 && refusal.front().contains(QString::fromUtf8(
+                                            CAmazonDoc::kNotAGameFileMessage)),
+                 qPrintable(refusal.join("; ")));
+        QCOMPARE(document.state(), GameState::kStop);
+        QCOMPARE(document.title(), titleBefore);
+        QCOMPARE(document.recordLength(), recordLengthBefore);
+        QVERIFY(document.board()->hash() == positionBefore);
+
         // Open it again with its players: the same board, record and Blue computer.
         profile.writeInt("Settings", "BlueType", kHumanPlayer);
         whenModalOpens<GameOpenDialog>([&](GameOpenDialog& dialog) {
@@ -238,7 +332,8 @@
         // The last move's row is (moves - 1) / 2: with 7 moves, the last one (index 6) is on row
         // 3.
         QCOMPARE(selectedRow, (moves - 1) / 2);
-        // Any message box caught during the whole session fails the test, with its texts.
+        // Any message box caught during the session, other than the refusal of the file without a
+        // game taken above, fails the test, with its texts.
         QVERIFY2(watcher.messages().isEmpty(), qPrintable(watcher.messages().join("; ")));
 
         const QString folder = qEnvironmentVariable("TARAVIN_DIALOG_PNG_DIR");
@@ -254,12 +349,43 @@
     struct EntryKeys {
         explicit EntryKeys(const QDialog& dialog) : dialog_(dialog) {}
         void type(const QString& from, const QString& to, const QString& arrow) const {
+            // A refused move may still stand in the fields, and keys would only add to it.
+            for (const char* label : {"&Old Queen:", "&New Queen:", "&Arrow:"}) {
+                labelled<QLineEdit>(dialog_, label)->clear();
+            }
             QTest::keyClicks(labelled<QLineEdit>(dialog_, "&Old Queen:"), from);
             QTest::keyClicks(labelled<QLineEdit>(dialog_, "&New Queen:"), to);
             QTest::keyClicks(labelled<QLineEdit>(dialog_, "&Arrow:"), arrow);
         }
         const QDialog& dialog_;
     };
+
+    // Tries Red's legal move with one square of it spoilt at a time, and returns the attempts on
+    // which the dialog closed.
+    static QStringList badMovesTaken(const QDialog& dialog, const Board& board,
+                                     const LegalMove& move) {
+        const QString from = name(move.from);
+        const QString to = name(move.to);
+        const QString arrow = name(move.arrow);
+        const std::vector<QStringList> attempts = {
+            {QString(), to, arrow},
+            // Blue's amazon is not Red's to move.
+            {name(board.amazons(Side::kBlue).head()->square()), to, arrow},
+            // The board has six rows.
+            {from, "A7", arrow},
+            // C3 holds an arrow from the start.
+            {from, to, "C3"},
+        };
+        QStringList taken;
+        MessageRecorder said;
+        for (const QStringList& attempt : attempts) {
+            EntryKeys(dialog).type(attempt[0], attempt[1], attempt[2]);
+            if (!okIsRefused(dialog, said)) {
+                taken.append(attempt.join(" "));
+            }
+        }
+        return taken;
+    }
 };
 
 }  // namespace taravin
